The DOS file tests leave part of the public interface unchecked. Nothing exercises the wildcard search `DosFileMatches`, reading text a byte at a time with `ReadDosTextByte`, or moving an open `DosTextFile`, so any of these could break without a test failing. Please cover the search: wildcards, letter case, drives, hidden files, folders and FIFOs, and files that come and go. Hold byte reading to the same text cases as line reading, including whether the last line has an end, and check that a moved file reads on correctly. Existing checks must stay as strict.

The header `platform/dosfiles.h` promises more than these tests hold it to. `DosFileMatches` has a precise contract about wildcards, hidden files and folders, `ReadDosTextByte` has one about line ends and the value -1, and `DosTextFile` has a move constructor and a move assignment. The tests work with `DosFileSize`, `ReadDosLine`, `ReadDosBytes`, `WriteDosFile` and `DosDeleteFile`, and they leave those other parts alone. The need is for coverage only, and the program itself does not change.

The text cases are the best starting point for `ReadDosTextByte`. Each case writes a file and then makes one comparison, `EXPECT_EQ(Lines(name), c.lines)`. That table already holds the awkward inputs: mixed line ends, byte 26, and a CR LF pair split by a block's end. A second table for byte reading would repeat those inputs and could drift away from the first, so I want the same loop to read each file a second time through a new fixture helper, `TextBytes`.

The expected bytes can almost be derived from `c.lines`. The header says that CR LF, LF and CR each come out as a single '\n', so I append '\n' to each line. What the list of lines cannot say is whether the last line has an end of its own. The inputs "one\r\ntwo" and "one\r\ntwo\r\n" both give the lines "one" and "two", but their bytes differ by a final '\n'. That distinction is visible to a byte reader and invisible to `ReadDosLine`.

I therefore add a field `lastLineOpen` to the case structure, false by default, and set it on the five cases whose last line has no end. The default keeps the other rows as they are. I considered splitting the bytes back into lines inside the helper and comparing those, but that would hide exactly the difference that byte reading can show.

The case named "mixed" shows the effect. Its bytes are "a\r\nb\nc\rd". At present the loop checks only that the lines are "a", "b", "c" and "d". With the new comparison the byte text must also be "a\nb\nc\nd", with no '\n' after the "d". If `ReadDosTextByte` gave both the CR and the LF of the first pair, the present check could still pass, depending on how `ReadDosLine` is built, while the new one would fail.

The case with NUL and high bytes matters even more here. Its file is 'a', NUL, 'b', 0xFF and then CR LF. `ReadDosTextByte` returns an int and uses -1 for the end, so a signed conversion of 0xFF would look like the end of the file. The helper stops only at -1, which means that such a mistake would leave "a\0b" instead of the full four bytes and their '\n'. The NUL also has to survive, so the helper appends each byte to a `std::string` and never treats the text as a C string.

After the loop in `TextBytes` I check `AtDosTextEnd`, ask for one more byte and expect -1 again, and check that `failed` is false. The header says that a failed read also ends the text, so reaching -1 does not by itself prove a clean end. For the same reason `Lines` gets the `failed` check too, which makes every case in the table confirm that both readers finished properly.

Reading whole files in one style does not show that the two readers share one position. A separate test takes bytes and lines alternately from "ab\r\ncd\r\r\nlast", followed by byte 26 and some text that must not appear. After the byte 'a', `ReadDosLine` has to give "b". After 'c', 'd' and '\n', the next line has to be empty, because the CR directly before the CR LF is a line end of its own. After the byte 'l', the line is "ast", and then both readers must report the end.

Moving deserves a test because `DosTextFile` owns a file descriptor. A wrong move would most likely show up as a descriptor closed by the object it was moved from. A short file could hide that, since it fits in one block and may need no further read. I use a line of 200000 bytes after a first short line, which is well beyond the 64 KiB block that the comment in the text cases mentions.

In that test the source object lives in an inner scope and is destroyed right after the move assignment, and the target already has another file open. The reader then moves once more, this time by construction, and must still give the long line and "last". I check only what can be read afterwards and leave the moved-from object's fields alone, because the header promises nothing about them. `std::move` needs `<utility>`, so I include it directly.

For `DosFileMatches`, the drive checks belong next to those of `DosFileSize`, where the mapped, unmapped and empty drives are already set up. `C:\BBS\NODE1\*.SYS` must match, while `C:\BBS\NODE*` must not, because the only thing of that name there is a folder. The unmapped drive D and the drive E, which is mapped to nothing, must both give false.

The wildcard rules themselves get a table of their own. With node1.dat and node12.lst in a folder, `NODE?.DAT` and `NODE??.LST` match, but `NODE?.LST` does not, because the single `?` cannot stand for "12". Other rows cover a hidden file, a folder, a file one folder further down, a wildcard in a folder part and a missing folder. Finally the machine's current folder changes, and the same relative pattern goes from no match to a match.

I deliberately leave out patterns on which DOS and a plain glob disagree, such as a bare `*`, or a `?` where the name has no character left. The header only says that the DOS wildcards are honoured, so a row for one of those would pin down a guess and not the contract. Each row I keep has the same answer under both readings.

Two existing tests have the right files in place for the remaining promises. Where a FIFO and a folder carry .TXT names, neither may match by name or through `*.TXT`, and adding one regular file must turn `*.TXT` into a match. Where alert.lst is rewritten and then deleted, `ALERT.*` must match before the deletion and not after it, while `*.CFG` still matches the file that remains. The existing expectations in both tests stay as they are.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <utility>
 
 #include "tests/support/kit_test.h"
 
@@ -19,7 +20,21 @@
     while (ReadDosLine(file, line)) lines.push_back(line);
     EXPECT_TRUE(AtDosTextEnd(file));
     EXPECT_FALSE(ReadDosLine(file, line));
+    EXPECT_FALSE(file.failed);
     return lines;
+  }
+  // The file's text as ReadDosTextByte hands it out, every line end one '\n'.
+  std::string TextBytes(const std::string& name) {
+    DosTextFile file;
+    EXPECT_TRUE(OpenDosText(file, name)) << name;
+    std::string text;
+    for (int byte = ReadDosTextByte(file); byte != -1; byte = ReadDosTextByte(file)) {
+      text.push_back(static_cast<char>(byte));
+    }
+    EXPECT_TRUE(AtDosTextEnd(file));
+    EXPECT_EQ(ReadDosTextByte(file), -1);  // the end stays the end
+    EXPECT_FALSE(file.failed);
+    return text;
   }
   std::vector<std::string> Entries(const std::string& sub = "") const {
     std::vector<std::string> names;
@@ -55,6 +70,11 @@
   EXPECT_EQ(size, 1);
   EXPECT_FALSE(DosFileSize("C:\\BBS\\NODE1", size));  // a folder is not a file
   EXPECT_FALSE(DosFileSize("D:\\BBS\\NODE1\\DOOR.SYS", size));
+  EXPECT_TRUE(DosFileMatches("C:\\BBS\\NODE1\\*.SYS"));
+  EXPECT_TRUE(DosFileMatches("c:bbs\\node1\\door.sys"));
+  EXPECT_FALSE(DosFileMatches("C:\\BBS\\NODE*"));  // only a folder has such a name
+  EXPECT_FALSE(DosFileMatches("D:\\BBS\\NODE1\\*.SYS"));
+  EXPECT_FALSE(DosFileMatches("E:\\BBS\\NODE1\\*.SYS"));
 }
 
 TEST_F(DosFilesTest, TextLinesEndWithCrLfLfOrCrAndByte26EndsTheFile) {
@@ -62,22 +82,23 @@
     const char* name;
     std::string bytes;
     std::vector<std::string> lines;
+    bool lastLineOpen = false;  // the last line has no end of its own
   } cases[] = {
       {"CR LF", "one\r\ntwo\r\n", {"one", "two"}},
       {"LF", "one\ntwo\n", {"one", "two"}},
       {"CR", "one\rtwo\r", {"one", "two"}},
-      {"mixed", "a\r\nb\nc\rd", {"a", "b", "c", "d"}},
-      {"no end on the last line", "one\r\ntwo", {"one", "two"}},
+      {"mixed", "a\r\nb\nc\rd", {"a", "b", "c", "d"}, true},
+      {"no end on the last line", "one\r\ntwo", {"one", "two"}, true},
       {"empty lines", "\r\n\n\r\r\n", {"", "", "", ""}},
-      {"LF CR is two ends", "a\n\rb", {"a", "", "b"}},
-      {"byte 26", "one\r\ntwo\x1Athree\r\n", {"one", "two"}},
+      {"LF CR is two ends", "a\n\rb", {"a", "", "b"}, true},
+      {"byte 26", "one\r\ntwo\x1Athree\r\n", {"one", "two"}, true},
       {"byte 26 first", "\x1A" "one\r\n", {}},
       {"empty", "", {}},
       {"blanks kept", "  padded  \r\n", {"  padded  "}},
       {"NUL and high bytes", std::string("a\0b\xFF\r\n", 6), {std::string("a\0b\xFF", 4)}},
       // The file is read in blocks of 64 KiB: a line, a CR LF pair and byte 26 split by a
       // block's end are still one line, one line end and the end.
-      {"CR LF across a block's end", std::string(65535, 'a') + "\r\nb", {std::string(65535, 'a'), "b"}},
+      {"CR LF across a block's end", std::string(65535, 'a') + "\r\nb", {std::string(65535, 'a'), "b"}, true},
       {"a line over many blocks", std::string(300000, 'z') + "\n\n", {std::string(300000, 'z'), ""}},
       {"byte 26 in a later block", std::string(70000, 'q') + "\r\x1A" "gone", {std::string(70000, 'q')}},
   };
@@ -86,6 +107,10 @@
     std::string name = "t" + std::to_string(++n) + ".txt";
     WriteFile(name, c.bytes);
     EXPECT_EQ(Lines(name), c.lines) << c.name;
+    std::string text;
+    for (const std::string& line : c.lines) text += line + "\n";
+    if (c.lastLineOpen) text.pop_back();
+    EXPECT_EQ(TextBytes(name), text) << c.name;
   }
   DosTextFile file;
   EXPECT_FALSE(OpenDosText(file, "NOSUCH.TXT"));
@@ -103,6 +128,52 @@
   EXPECT_FALSE(file.failed);
 }
 
+TEST_F(DosFilesTest, BytesAndLinesAreTakenFromOnePosition) {
+  WriteFile("both.txt", "ab\r\ncd\r\r\nlast\x1A" "gone");
+  DosTextFile file;
+  ASSERT_TRUE(OpenDosText(file, "both.txt"));
+  EXPECT_FALSE(AtDosTextEnd(file));
+  std::string line;
+  EXPECT_EQ(ReadDosTextByte(file), 'a');
+  ASSERT_TRUE(ReadDosLine(file, line));
+  EXPECT_EQ(line, "b");
+  EXPECT_EQ(ReadDosTextByte(file), 'c');
+  EXPECT_EQ(ReadDosTextByte(file), 'd');
+  EXPECT_EQ(ReadDosTextByte(file), '\n');
+  ASSERT_TRUE(ReadDosLine(file, line));
+  EXPECT_EQ(line, "");
+  EXPECT_EQ(ReadDosTextByte(file), 'l');
+  ASSERT_TRUE(ReadDosLine(file, line));
+  EXPECT_EQ(line, "ast");
+  EXPECT_TRUE(AtDosTextEnd(file));
+  EXPECT_EQ(ReadDosTextByte(file), -1);
+  EXPECT_FALSE(ReadDosLine(file, line));
+}
+
+// The files are longer than a block, so there is more to read from disk after each move.
+TEST_F(DosFilesTest, AMovedTextFileReadsOnFromWhereItWas) {
+  const std::string longLine(200000, 'm');
+  WriteFile("first.txt", "one\r\n" + longLine + "\r\nlast\r\n");
+  WriteFile("other.txt", "other\r\n" + longLine);
+  DosTextFile file;
+  ASSERT_TRUE(OpenDosText(file, "other.txt"));
+  std::string line;
+  {
+    DosTextFile opened;
+    ASSERT_TRUE(OpenDosText(opened, "first.txt"));
+    ASSERT_TRUE(ReadDosLine(opened, line));
+    EXPECT_EQ(line, "one");
+    file = std::move(opened);
+  }  // the end of the one moved from must not close the file
+  DosTextFile moved(std::move(file));
+  ASSERT_TRUE(ReadDosLine(moved, line));
+  EXPECT_EQ(line, longLine);
+  ASSERT_TRUE(ReadDosLine(moved, line));
+  EXPECT_EQ(line, "last");
+  EXPECT_FALSE(ReadDosLine(moved, line));
+  EXPECT_FALSE(moved.failed);
+}
+
 TEST_F(DosFilesTest, ReadDosBytesTakesByte26AsDataAndStopsAtTheLimit) {
   WriteFile("rec.dat", std::string("ab\x1A" "cd", 5));
   std::string bytes;
@@ -123,7 +194,11 @@
   for (const std::string name : {"PIPE.TXT", "DIR.TXT"}) {
     EXPECT_FALSE(ReadDosBytes(name, 10, bytes)) << name;
     EXPECT_FALSE(OpenDosText(file, name)) << name;
-  }
+    EXPECT_FALSE(DosFileMatches(name)) << name;
+  }
+  EXPECT_FALSE(DosFileMatches("*.TXT"));
+  WriteFile("real.txt", "x");
+  EXPECT_TRUE(DosFileMatches("*.TXT"));
 }
 
 // Rewriting a sysop's file keeps what the sysop set up around it: its permissions, and a
@@ -143,6 +218,34 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder + "/shared"), {}), 1);  // no leftovers
 }
 
+TEST_F(DosFilesTest, WildcardsMatchRegularFilesInTheLastPartOfTheName) {
+  WriteFile("Nodes/node1.dat", "x");
+  WriteFile("Nodes/node12.lst", "x");
+  WriteFile("Nodes/.seen.flg", "x");
+  WriteFile("Nodes/sub.old/inside.txt", "x");
+  struct Case {
+    std::string dosName;
+    bool matches;
+  } cases[] = {
+      {"NODES\\NODE1.DAT", true},  // no wildcard at all
+      {"nodes/NODE*.DAT", true},
+      {"NODES\\NODE1.*", true},
+      {"NODES\\N?DE1.DAT", true},
+      {"NODES\\NODE??.LST", true},
+      {"NODES\\NODE?.LST", false},  // one ? is not two characters
+      {"NODES\\*.FLG", true},       // a hidden file counts
+      {"NODES\\SUB.*", false},      // a folder does not
+      {"NODES\\*.TXT", false},      // nor does a file one folder further down
+      {"N*\\NODE1.DAT", false},     // a folder's name takes no wildcard
+      {"NOSUCH\\*.DAT", false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(DosFileMatches(c.dosName), c.matches) << c.dosName;
+
+  EXPECT_FALSE(DosFileMatches("NODE*.DAT"));
+  machine.currentDirectory = folder + "/Nodes";
+  EXPECT_TRUE(DosFileMatches("NODE*.DAT"));
+}
+
 TEST_F(DosFilesTest, ANewFileGetsItsNameAsWrittenAndAnOldOneInAnotherCaseIsReplaced) {
   EXPECT_TRUE(WriteDosFile("TOCSINET.CFG", "first\r\n"));
   EXPECT_EQ(Entries(), std::vector<std::string>{"TOCSINET.CFG"});
@@ -154,6 +257,7 @@
   EXPECT_TRUE(WriteDosFile("ALERT.LST", "new\r\n"));
   EXPECT_EQ(Entries(), (std::vector<std::string>{"TOCSINET.CFG", "alert.lst"}));
   EXPECT_EQ(ReadFile("alert.lst"), "new\r\n");
+  EXPECT_TRUE(DosFileMatches("ALERT.*"));
 
   EXPECT_FALSE(WriteDosFile("SUB\\NEW.TXT", "x"));  // no folder is made on the way
   EXPECT_FALSE(WriteDosFile("Q:\\NEW.TXT", "x"));  // unmapped drive
@@ -161,6 +265,8 @@
   EXPECT_TRUE(DosDeleteFile("Alert.Lst"));
   EXPECT_EQ(Entries(), std::vector<std::string>{"TOCSINET.CFG"});
   EXPECT_FALSE(DosDeleteFile("ALERT.LST"));
+  EXPECT_FALSE(DosFileMatches("ALERT.*"));
+  EXPECT_TRUE(DosFileMatches("*.CFG"));
 }
 
 TEST(UpperAscii, OnlyTheLettersAToZChange) {
